The client dataset tests cover the write path only for an edit of an existing record. A refused insert or a refused delete goes unchecked, although each can leave the dataset in a different wrong state, such as a phantom row or a row that has vanished. Please run the existing error rows against inserts and deletes as well, and check the state, the records held and the next write after each refusal. Accepted inserts and deletes should be pinned down too: what they send, what the dataset holds afterwards, and that a delete carries the dataset's attributes and takes them back.

The error table test answers RESOLVE with one refusing row per case and expects the matching exception, a ROLLBACK, an open edit and a clean next write. The write it provokes is always the same: Edit, set NAME to "x", Post. An insert and a delete also go to the server, yet no case makes them fail.

The gap matters because the three writes have different things to undo. A refused edit only has to keep the old values beside the new ones. A refused insert must not leave a third record behind, and a refused delete must not lose the record it was about to remove. A client that handles the edit correctly could still get either of the others wrong, and the present checks would pass.

The dataset's own contract gives me the expectations. When anything raises during a post or delete, the transaction rolls back, the dataset keeps its state and its edit buffer, and the exception reaches the caller unchanged. So a refused edit stays in dsEdit, a refused insert stays in dsInsert, and a refused delete stays in dsBrowse, because a delete has no edit buffer.

The checks after the refusal are almost the same for all three writes, so I do not want three copies of the loop. I move the case table into a function, ErrorCases, and turn the loop into a fixture method, ExpectRefused. It takes the write as a callable together with the state that the refusal must leave. The rows and their expected exceptions stay as they are, and each write runs against all of them.

A second loop nested inside the existing test would also work, but a failure in one kind of write would then share a test name with the other two. Three short tests name the broken kind directly. A parameterised suite would do the same, but it would rename the present test and bring in machinery that three calls do not need. The existing test keeps its name and becomes the edit variant.

Cancel needs care. After a refused post there is a buffer to drop, so the helper first checks that NAME still reads "x", then cancels and expects dsBrowse. After a refused delete there is nothing to cancel. I do not want the test to depend on what Cancel does in browse state, so the helper skips it there.

The present test reads only the current record after Cancel. That is too little for an insert or a delete, because the current record can read "a" while a stray row sits elsewhere. I therefore compare the whole list of held names with "a" and "b", and I also ask the memory table for its stored count, which must be 2. The second check catches a row that is stored but not shown by the dataset.

Reading that list must not cause a fetch, because the cursor still has rows behind it. The small helper HeldNames goes to the first record and calls Next only while another held record follows, so it never runs past the last one. It ends on the first record again, which is where the follow-up edit has to start.

Take the row {0, "общая", Null} as an example. Under the present lines it meets only an edit: the state is dsEdit, and after Cancel the name is "a". Under the new lines it also meets an insert of ID 5 with NAME "x". The calls must be STARTTRANSACTION, RESOLVE and ROLLBACK, the state must be dsInsert, and after Cancel the held names must be "a" and "b".

The follow-up write remains an edit from "a" to "y" for every kind, and its delta must still hold one entry with those two values. That is the sharpest check for a leftover: a failed insert or delete still waiting in the delta would show up as a second entry. After this write I also expect the names "y" and "b", so the accepted change is seen in the dataset as well as in the request.

The refusals need a counterpart, since a refused write that leaves everything unchanged says nothing about a write that works. One new test accepts an insert of {5, "e"} and expects one delta entry with those new values, three records, and the dataset standing on "e". Another accepts a delete of the first record and expects one entry with the old values 1 and "a", after which only "b" is held. Neither may cause a ROLLBACK.

For these two tests I rely on the entry layout that the existing test already uses: old values at element 1 and new values at element 2. I do not assert the old side of an insert or the new side of a delete. Nothing here settles whether such a side is Null or an array of Nulls, and the tests have no reason to fix it.

The attribute test also writes only through posts. Its last step leaves FAILED on the dataset, which makes a good start for a delete: the request must carry FAILED, and an answer of {"DELETED":true} must replace the set, so DELETED appears and FAILED goes. The comment above that test then has to say that a delete counts as a write too.

The handler that accepts every write is spelled out twice in the present lines, and the new tests need it again, so it becomes the fixture method AcceptWrites. The new fixture code uses std::function, std::string and std::vector directly, so I include their headers, along with the one for std::unique_ptr, instead of relying on other headers to bring them in. All of this stays within the tests, and nothing changes for users of the dataset.

@@ -1,7 +1,12 @@
 // The client dataset against a scripted service: the query container travelling as an object
-// handle, the error table of a write mapped to exceptions (an unknown row type included), and
-// answers the dataset cannot take.
+// handle, the error table of an edit, an insert and a delete mapped to exceptions (an unknown row
+// type included), what an accepted write sends, and answers the dataset cannot take.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/attrtext.h"
 #include "dataschema/fieldtypes.h"
@@ -66,6 +71,19 @@
   // Values stand in the order of description_, so Row(1, "a") is ID 1 and NAME "a".
   static Variant Row(int id, const char* name) { return Variant(VariantArray{id, name}); }
 
+  // The NAME of every record held, in order. It never moves past the last held record, so reading
+  // causes no fetch; afterwards the dataset stands on the first record.
+  static std::vector<std::string> HeldNames(ui::TDataSet& ds) {
+    std::vector<std::string> names;
+    ds.First();
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+      if (i > 0) ds.Next();
+      names.push_back(ds.FieldByName("NAME").AsString());
+    }
+    ds.First();
+    return names;
+  }
+
   std::unique_ptr<ui::TDataSet> Open() {
     auto ds = connection_->CreateDataSet();
     ds->SetFetchMaxRecords(2);  // the first batch only, until the test asks for more
@@ -74,6 +92,16 @@
     server_.Script().ClearCalls();
     return ds;
   }
+
+  // Makes the server take every write: an empty error table refuses nothing.
+  void AcceptWrites() {
+    server_.Script().On("RESOLVE",
+                        [](mw::TkbmMWRequestContext&, const VariantArray&) { return Variant(VariantArray{}); });
+  }
+
+  // Runs write on a newly opened dataset for each of the ErrorCases; left is the state in which the
+  // refusal must leave the dataset. A write that fills an edit buffer sets NAME to "x".
+  void ExpectRefused(const std::function<void(ui::TDataSet&)>& write, ui::TDataSetState left);
 
   // Declared before connection_, so the server outlives the connection even without the explicit
   // reset.
@@ -101,17 +129,18 @@
   EXPECT_EQ(handle.AsObject(), nullptr) << "the handle reads empty once the dataset is gone";
 }
 
-// Each case answers RESOLVE with one error row of the form {type, message, data} and, for a
-// compound key, the table name as fourth element. The dataset must turn the row into the matching
-// exception, roll back and keep the user's edit open, and must not carry the failed change into
-// the next write.
-TEST_F(ClientDataSet, ErrorTableRowsFailTheWriteAndLeaveTheDataSetAsItWas) {
-  struct Case {
-    const char* name;
-    Variant row;
-    std::function<bool(const std::exception&)> expected;
-  };
-  const Case cases[] = {
+// One entry of the error table with which RESOLVE refuses a write, and the test for the exception
+// it has to become.
+struct TErrorCase {
+  const char* name;
+  Variant row;
+  std::function<bool(const std::exception&)> expected;
+};
+
+// The rows have the form {type, message, data} and, for a compound key, the table name as fourth
+// element. The last case is no row at all.
+std::vector<TErrorCase> ErrorCases() {
+  return {
       {"general", Variant(VariantArray{0, "общая", Variant::Null()}),
        [](const std::exception& e) { return std::string(e.what()) == "общая"; }},
       {"middleware", Variant(VariantArray{2, "слой", Variant::Null()}),
@@ -142,32 +171,45 @@
       {"not a row", Variant("строка"),
        [](const std::exception& e) { return std::string(e.what()).find("неверного вида") != std::string::npos; }},
   };
-  for (const Case& k : cases) {
+}
+
+// The dataset must turn the row into the matching exception, roll back and keep its state together
+// with an open edit buffer. It must hold the same records as before and must not carry the failed
+// change into the next write.
+void ClientDataSet::ExpectRefused(const std::function<void(ui::TDataSet&)>& write, ui::TDataSetState left) {
+  const std::vector<TErrorCase> cases = ErrorCases();
+  for (const TErrorCase& k : cases) {
     SCOPED_TRACE(k.name);
     // Setting a handler again replaces the one from the previous case. It refers to k, which lives
-    // in the cases array and so outlasts the loop step.
+    // in cases and so outlasts the loop step.
     server_.Script().On("RESOLVE",
                         [&](mw::TkbmMWRequestContext&, const VariantArray&) { return Variant(VariantArray{k.row}); });
     auto ds = Open();
-    ds->Edit();
-    ds->FieldByName("NAME").set_Value("x");
     try {
-      ds->Post();
+      write(*ds);
       ADD_FAILURE() << "the write passed";
     } catch (const std::exception& e) {
       EXPECT_TRUE(k.expected(e)) << e.what();
     }
-    // Post opens its own transaction when none is running. An error row comes back as a normal
-    // answer, not as a server exception, so it is the client that must choose ROLLBACK here.
+    // Post and Delete open their own transaction when none is running. An error row comes back as a
+    // normal answer, not as a server exception, so it is the client that must choose ROLLBACK here.
     EXPECT_EQ(server_.Script().Functions(), (std::vector<std::string>{"STARTTRANSACTION", "RESOLVE", "ROLLBACK"}));
-    // The record stays in edit with the refused value, so it can be corrected or cancelled; Cancel
-    // then brings back the "a" that was fetched.
-    EXPECT_EQ(ds->State(), ui::dsEdit);
-    ds->Cancel();
+    EXPECT_EQ(ds->State(), left);
+    // After a refused post the record stays in edit or insert with the refused value, so it can be
+    // corrected or cancelled. A refused delete has no edit buffer and so nothing to cancel.
+    if (left != ui::dsBrowse) {
+      EXPECT_EQ(ds->FieldByName("NAME").AsString(), "x");
+      ds->Cancel();
+      EXPECT_EQ(ds->State(), ui::dsBrowse);
+    }
+    // The dataset stands on the "a" that was fetched and holds the two fetched records, without the
+    // refused insert and with the record whose delete was refused. The memory table is asked too,
+    // so a row stored but not shown is noticed.
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "a");
+    EXPECT_EQ(HeldNames(*ds), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(static_cast<memtable::TkbmMemTable*>(ds.get())->StoredRecordCount(), 2);
     // The next write sends only its own change: the failed one left no delta behind.
-    server_.Script().On("RESOLVE",
-                        [](mw::TkbmMWRequestContext&, const VariantArray&) { return Variant(VariantArray{}); });
+    AcceptWrites();
     // With the log emptied, call 0 is STARTTRANSACTION and call 1 the RESOLVE read below.
     server_.Script().ClearCalls();
     ds->Edit();
@@ -182,12 +224,77 @@
     ASSERT_EQ(delta.size(), 1u);
     EXPECT_EQ(delta[0].AsArray()[2].AsArray()[1].AsString(), "y");
     EXPECT_EQ(delta[0].AsArray()[1].AsArray()[1].AsString(), "a");
-  }
-}
-
-// Dataset attributes go out with a write as JSON text and come back the same way. The answer
-// replaces the whole set rather than merging into it, which is why an attribute missing from the
-// answer disappears from the dataset.
+    EXPECT_EQ(HeldNames(*ds), (std::vector<std::string>{"y", "b"}));
+  }
+}
+
+TEST_F(ClientDataSet, ErrorTableRowsFailTheWriteAndLeaveTheDataSetAsItWas) {
+  ExpectRefused(
+      [](ui::TDataSet& ds) {
+        ds.Edit();
+        ds.FieldByName("NAME").set_Value("x");
+        ds.Post();
+      },
+      ui::dsEdit);
+}
+
+TEST_F(ClientDataSet, ErrorTableRowsFailAnInsertAndAddNoRecord) {
+  ExpectRefused(
+      [](ui::TDataSet& ds) {
+        ds.Insert();
+        ds.FieldByName("ID").set_Value(5);
+        ds.FieldByName("NAME").set_Value("x");
+        ds.Post();
+      },
+      ui::dsInsert);
+}
+
+TEST_F(ClientDataSet, ErrorTableRowsFailADeleteAndKeepTheRecord) {
+  ExpectRefused([](ui::TDataSet& ds) { ds.Delete(); }, ui::dsBrowse);
+}
+
+// The counterpart of the refused insert: the new record goes out as the only changed one and stays
+// in the dataset.
+TEST_F(ClientDataSet, AnAcceptedInsertSendsTheNewRecordAndHoldsIt) {
+  AcceptWrites();
+  auto ds = Open();
+  ds->Insert();
+  ds->FieldByName("ID").set_Value(5);
+  ds->FieldByName("NAME").set_Value("e");
+  ds->Post();
+  const auto resolve = server_.Script().Calls().at(1);
+  ASSERT_EQ(resolve.function, "RESOLVE");
+  const VariantArray& delta = resolve.args.at(1).AsArray();
+  ASSERT_EQ(delta.size(), 1u);
+  // Element 2 of the entry holds the new values in the order ID, NAME.
+  EXPECT_EQ(delta[0].AsArray()[2].AsArray()[0].AsInt(), 5);
+  EXPECT_EQ(delta[0].AsArray()[2].AsArray()[1].AsString(), "e");
+  EXPECT_EQ(server_.Script().Count("ROLLBACK"), 0);
+  EXPECT_EQ(ds->State(), ui::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "e");
+}
+
+// The counterpart of the refused delete: the old values tell the server which record goes, and the
+// dataset lets go of that record only.
+TEST_F(ClientDataSet, AnAcceptedDeleteSendsTheOldRecordAndDropsIt) {
+  AcceptWrites();
+  auto ds = Open();
+  ds->Delete();
+  const auto resolve = server_.Script().Calls().at(1);
+  ASSERT_EQ(resolve.function, "RESOLVE");
+  const VariantArray& delta = resolve.args.at(1).AsArray();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].AsArray()[1].AsArray()[0].AsInt(), 1);
+  EXPECT_EQ(delta[0].AsArray()[1].AsArray()[1].AsString(), "a");
+  EXPECT_EQ(server_.Script().Count("ROLLBACK"), 0);
+  EXPECT_EQ(ds->State(), ui::dsBrowse);
+  EXPECT_EQ(HeldNames(*ds), (std::vector<std::string>{"b"}));
+}
+
+// Dataset attributes go out with a write, be it a post or a delete, as JSON text and come back the
+// same way. The answer replaces the whole set rather than merging into it, which is why an
+// attribute missing from the answer disappears from the dataset.
 TEST_F(ClientDataSet, AWriteCarriesTheFieldsAndAttributesAndTakesBackWhatTheServerSet) {
   // The server's triggers change one attribute, drop another and add a third.
   server_.Script().On("RESOLVE", [](mw::TkbmMWRequestContext& context, const VariantArray&) {
@@ -234,12 +341,27 @@
   // The failed Post left the record in edit, so the pending "w" is dropped before the next edit
   // begins.
   ds->Cancel();
-  server_.Script().On("RESOLVE",
-                      [](mw::TkbmMWRequestContext&, const VariantArray&) { return Variant(VariantArray{}); });
+  AcceptWrites();
   ds->Edit();
   ds->FieldByName("NAME").set_Value("v");
   ds->Post();
   EXPECT_EQ(ds->get_Attr("FAILED"), Variant(true));
+
+  // A delete is a write as well: it sends the attributes the dataset has by now and takes over the
+  // set in the answer.
+  server_.Script().On("RESOLVE", [](mw::TkbmMWRequestContext& context, const VariantArray&) {
+    context.ResultAttributes().Set("ATTRIBUTES", R"({"DELETED":true})");
+    return Variant(VariantArray{});
+  });
+  server_.Script().ClearCalls();
+  ds->Delete();
+  const auto deletion = server_.Script().Calls().at(1);
+  ASSERT_EQ(deletion.function, "RESOLVE");
+  core::TWBaseClass sentWithDelete;
+  core::ReadAttributesText(deletion.attributes.Get("ATTRIBUTES").AsString(), sentWithDelete);
+  EXPECT_EQ(sentWithDelete.get_Attr("FAILED"), Variant(true));
+  EXPECT_EQ(ds->get_Attr("DELETED"), Variant(true));
+  EXPECT_FALSE(ds->HasAttr("FAILED"));
 }
 
 // Output parameters return as a list of {name, value} pairs in the result attribute OUTPUTPARAMS.
